LoopbackProxy understands only the first plain request on a client connection. When a client keeps the connection open and sends another, its bytes go straight to the first server: `requests()` does not list it, `refuseWith()` and `answerWith()` do not apply, and a different server named in it is ignored. For a client that waits for each answer, please treat later plain requests like the first, including the 502 for an unreachable server. Connections opened with CONNECT, or whose request carries Upgrade or Transfer-Encoding, should keep passing later bytes through. Tests need this to trust the recordings.

The proxy exists so that a test can steer requests and read them back afterwards. Its header promises that `requests()` holds every request head, and that `refuseWith()` and `answerWith()` apply to every request from then on. The present `onClientBytes()` keeps neither promise once a client sends a second plain request on the same connection.

The cause is the `headRead` property. It is set when the first head is complete and nothing in `onClientBytes()` resets it. From then on the function takes its first branch: it writes the bytes to the upstream socket if that socket is connected, and otherwise stores them in `pending`. That is right for a tunnel, whose content the proxy must not interpret, but wrong for plain HTTP, where a new head may follow the body of the previous request.

Take a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by a GET for another path on that server. Today the POST is recorded, and the GET then reaches the upstream socket exactly as the client wrote it. `requests()` has one entry, although `bytesFromClients()` contains both requests. If the test calls `refuseWith(503)` between the two, the GET is still passed on, because `handle()` never runs for it.

To find the second head, I have to know where the first body ends. For ordinary requests the head says so: `Content-Length` gives the number of bytes, and without that header there is no body. I keep this number on the client socket as `bodyLeft` and reduce it as body bytes pass. When it is zero, the next bytes are the start of a head. A new socket has no such property, which reads as zero, so the first head needs no special case.

Some connections have no end that I can read this way. After CONNECT, all bytes belong to the tunnel. After a request with `Upgrade`, the two sides may speak another protocol, so parsing the bytes as heads would damage traffic that passes today. A request with `Transfer-Encoding` marks its end inside the body, and finding it would need a chunk parser. In these three cases I give the body the largest `qint64` as its length. All later bytes then count as body and pass through, as they do now.

A simpler answer would be to close the client connection after each plain answer, so that each connection carries one request. I decide against it because it hides the behaviour a test may want to exercise, namely a client that reuses its proxy connection. The proxy would also have to recognise the end of each answer, which is harder than recognising the end of a request.

`onClientBytes()` therefore becomes a loop over the received bytes. Each pass first takes whatever belongs to the current body and sends it upstream. If there is none, it looks for a complete head, records it, sets `bodyLeft` and calls `handle()` with the body bytes that are already there. A single read may hold the end of a body and a whole new head, and the loop covers that. For the POST above, if `he` comes with the head and `llo` comes later, `bodyLeft` goes from 5 to 3 and then to 0, and the GET after it is recorded as the second request.

The present code uses `pending` for two things: the unfinished head, and bytes waiting for the upstream socket to connect. It can do so because the two uses never overlap. With several requests they can, since an unfinished second head may arrive while earlier body bytes still wait. An unfinished head therefore moves to its own property, `partialHead`, and `pending` holds only bytes meant for the server.

A refused or locally answered request needs care, because its body may still arrive after the answer has been written. Today those bytes end up in `pending` and do no harm. In a loop that looks for heads, they could be mistaken for a request, or be sent to the server of an earlier request. I therefore mark the client as `ended` whenever the proxy closes it, and the loop stops at that mark. The same three steps (mark, write, disconnect) are needed for refusals, for the 502 and for the server's close, so one small helper does them all. `bytesFromClients()` still grows first, before any of this is checked.

`relay()` currently creates a new upstream socket on each call, which is enough while it runs once per client. Now it can run again. If the new request names the same host and port, I reuse the existing socket, so the server continues to see one connection for a series of requests, as it does today. A CONNECT always gets a socket of its own, because it has to be answered when that connection is made.

If the server is a different one, the old socket has to go, because `findChild()` must find only the current one. Deleting a connected socket makes it emit `disconnected`, and our handler for that signal would close the client. I therefore remove the socket's connections to the client before deleting it. This relies on the client having received its previous answer in full, which holds when it waits for each answer. A client that pipelines requests to different servers could lose an answer, and supporting that would mean queueing requests and parsing responses, which goes beyond this need.

The `answered` property has to move as well. It sits on the client and suppresses the 502 once any upstream connection has been made. Suppose the first request reaches its server and the second names a port where nothing listens. With the property on the client, the error handler would stay silent and the client would wait without an answer. On the upstream socket, the property describes that one connection, so the second request gets its 502.

The visible differences are limited to later plain requests. They appear in `requests()`, obey a refusal or a set reply, and go through `handle()` instead of reaching the server untouched. No signature changes, so callers compile as before. A test that counts entries in `requests()` after several plain requests on one connection would now see more of them. I think that is the documented meaning, but such counts in the existing proxy tests should be checked.

Tests should drive the proxy with a raw socket, so that connection reuse is certain. I would pin down a POST with a body split across two writes followed by a GET, expecting two recorded heads and the right bytes at the server. Further cases are `refuseWith()` called between two requests, a second request to another local server, and a second request to a closed port that expects 502. Last, a CONNECT tunnel carrying text that looks like a request head should still yield a single recorded request.

@@ -2,7 +2,8 @@
  * Bytes from each accepted client gather until one request head is complete, then the head is
  * parsed, recorded and either answered locally or relayed to the server it names. Relaying pairs
  * the client socket with an upstream socket that is its child, and copies bytes both ways until
- * one side closes. Progress for a connection lives in dynamic properties on the client socket,
+ * one side closes. The body of a plain request is followed to its end, where the next head on the
+ * same connection begins. Progress for a connection lives in dynamic properties on its sockets,
  * while settings and recordings are shared by all connections. The work runs on signals, so an
  * event loop must be running.
  */
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,45 @@
     return request;
 }
 
+// How many bytes after the head belong to the request. A tunnel, a connection that may change its
+// protocol and a body sent in chunks have no length to read here, so all later bytes are theirs.
+qint64 bodyLength(const LoopbackProxy::Request& request)
+{
+    if (request.line.startsWith("CONNECT ") || !request.header("Upgrade").isEmpty() ||
+        !request.header("Transfer-Encoding").isEmpty())
+        return std::numeric_limits<qint64>::max();
+    return qMax(qint64(0), qint64(request.header("Content-Length").toLongLong()));
+}
+
+// Moves the bytes of the current body out of `received`; the result is empty when a head is next.
+QByteArray takeBody(QTcpSocket* client, QByteArray& received)
+{
+    const qint64 left = client->property("bodyLeft").toLongLong();
+    const QByteArray body = received.left(qMin(left, qint64(received.size())));
+    received.remove(0, body.size());
+    client->setProperty("bodyLeft", left - body.size());
+    return body;
+}
+
+void sendUpstream(QTcpSocket* client, const QByteArray& bytes)
+{
+    // Until the upstream socket is connected, bytes wait in "pending"; the connected handler in
+    // relay() sends them in order.
+    auto* upstream = client->findChild<QTcpSocket*>();
+    if (upstream && upstream->state() == QAbstractSocket::ConnectedState)
+        upstream->write(bytes);
+    else
+        client->setProperty("pending", client->property("pending").toByteArray() + bytes);
+}
+
+// Whatever the client still sends after this is recorded but goes nowhere.
+void endWith(QTcpSocket* client, const QByteArray& last)
+{
+    client->setProperty("ended", true);
+    client->write(last);
+    client->disconnectFromHost();
+}
+
 } // namespace
 
 QByteArray LoopbackProxy::Request::header(QByteArrayView name) const
@@ -105,48 +146,42 @@
     }
 }
 
-// Until a head is whole the bytes gather on the client's socket; after it, they belong to the
-// server the request goes to.
+// Until a head is whole the bytes gather on the client's socket; after it, its body belongs to the
+// server the request goes to, and another head may follow.
 void LoopbackProxy::onClientBytes(QTcpSocket* client)
 {
     const QByteArray bytes = client->readAll();
     // Recorded before any parsing, so refused requests and incomplete heads count too.
     m_fromClients += bytes;
-    if (client->property("headRead").toBool()) {
-        // Until the upstream socket is connected, later bytes wait in "pending"; the connected
-        // handler in relay() sends them in order.
-        auto* upstream = client->findChild<QTcpSocket*>();
-        if (upstream && upstream->state() == QAbstractSocket::ConnectedState)
-            upstream->write(bytes);
-        else
-            client->setProperty("pending", client->property("pending").toByteArray() + bytes);
-        return;
-    }
-    const QByteArray received = client->property("pending").toByteArray() + bytes;
-    // The search covers everything gathered, so a terminator split between two reads is still
-    // found.
-    const qsizetype end = received.indexOf(headEnd);
-    if (end < 0) {
-        client->setProperty("pending", received);
-        return;
-    }
-    client->setProperty("headRead", true);
-    // Bytes after the head travel on as `rest`. Were "pending" not emptied, relay() would send the
-    // gathered part of the head to the server as well.
-    client->setProperty("pending", QByteArray());
-    const QByteArray head = received.left(end + headEnd.size());
-    const Request request = parseHead(head);
-    m_requests.append(request);
-    handle(client, request, received.mid(end + headEnd.size()));
+    QByteArray received = client->property("partialHead").toByteArray() + bytes;
+    // One read may hold the end of a body and the heads after it.
+    while (!received.isEmpty() && !client->property("ended").toBool()) {
+        const QByteArray body = takeBody(client, received);
+        if (!body.isEmpty()) {
+            sendUpstream(client, body);
+            continue;
+        }
+        // The search covers everything gathered, so a terminator split between two reads is still
+        // found.
+        const qsizetype end = received.indexOf(headEnd);
+        if (end < 0)
+            break;
+        const Request request = parseHead(received.left(end + headEnd.size()));
+        received.remove(0, end + headEnd.size());
+        m_requests.append(request);
+        client->setProperty("bodyLeft", bodyLength(request));
+        handle(client, request, takeBody(client, received));
+    }
+    // Kept apart from "pending", whose bytes are meant for the server.
+    client->setProperty("partialHead", received);
 }
 
 void LoopbackProxy::handle(QTcpSocket* client, const Request& request, QByteArray rest)
 {
-    // A refusal takes precedence over a set reply, and either one ends the request before any
-    // upstream connection is made.
+    // A refusal takes precedence over a set reply, and either one ends the connection before the
+    // request reaches a server.
     if (m_refusal || m_reply) {
-        client->write(m_refusal ? statusLine(*m_refusal) : *m_reply);
-        client->disconnectFromHost();
+        endWith(client, m_refusal ? statusLine(*m_refusal) : *m_reply);
         return;
     }
     const QList<QByteArray> parts = request.line.split(' ');
@@ -171,7 +206,23 @@
 void LoopbackProxy::relay(QTcpSocket* client, const QString& host, quint16 port, QByteArray first,
                           bool tunnel)
 {
-    auto* upstream = new QTcpSocket(client);
+    const QString server = QStringLiteral("%1:%2").arg(host).arg(port);
+    auto* upstream = client->findChild<QTcpSocket*>();
+    // A later plain request to the same server shares the connection of the one before it.
+    if (upstream && !tunnel && upstream->property("server").toString() == server) {
+        sendUpstream(client, first);
+        return;
+    }
+    if (upstream) {
+        // A client that waits for each answer has the last one by now. The handlers are removed
+        // first, because deleting a connected socket emits disconnected(), which would close the
+        // client.
+        upstream->disconnect(client);
+        delete upstream;
+        client->setProperty("pending", QByteArray());
+    }
+    upstream = new QTcpSocket(client);
+    upstream->setProperty("server", server);
     // QUrl gives hosts in lower case and this lookup is case-sensitive, so names must be
     // registered in lower case to match.
     const QString address = m_loopbackNames.contains(host) ? QStringLiteral("127.0.0.1") : host;
@@ -186,20 +237,18 @@
     connect(upstream, &QTcpSocket::readyRead, client,
             [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
-        client->write(upstream->readAll());
-        client->disconnectFromHost();
+        endWith(client, upstream->readAll());
     });
     // A 502 is sent only if the connection was never made. Later errors, including the server's
     // ordinary close, must not add a status line to relayed bytes.
     connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
         if (upstream->state() != QAbstractSocket::ConnectedState &&
-            !client->property("answered").toBool()) {
-            client->write(statusLine(502));
-            client->disconnectFromHost();
+            !upstream->property("answered").toBool()) {
+            endWith(client, statusLine(502));
         }
     });
     connect(upstream, &QTcpSocket::connected, client,
-            [client] { client->setProperty("answered", true); });
+            [upstream] { upstream->setProperty("answered", true); });
     connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
     upstream->connectToHost(address, port);
 }
